When a world is saved, a body's linear damping, angular damping and gravity scale, and a fixture's restitution, friction and density, are left out at their defaults. Each of these six values spells out that rule by hand and names its getter twice, so a slip in one copy could silently change a saved scene. State the rule once, and keep the output identical.

The writer omits a scalar when it equals the value that a missing key stands for. For six values this is done with the same four-line block: compare a getter with the default, then call out.scalar with a key and the same getter again. Linear damping, angular damping, restitution, friction and density compare with 0.0f, and gravity scale compares with K::gravityScaleDefault. The repetition hides the only parts that differ, namely the key, the value and the default. It also allows a copying mistake, such as testing GetLinearDamping but writing GetAngularDamping, which would compile without complaint.

I want one small function, putUnlessDefault, that takes the sink, the key, the value and the default, and writes the scalar only when the value differs from the default. Each of the six values then takes a single call and names its getter once. I pass the default explicitly at each call instead of giving the parameter a default of 0.0f, because the default is part of what the document means. A reader should see that gravity scale is the odd one out, and the existing comment about friction still needs the 0 next to it.

A new method on halvex::ObjectSink would read slightly better, but that interface belongs to a header used by more than this writer, and the omission rule is a decision of the writer, not of the sink. A lambda inside each of the two functions would leave two copies of the rule. A free function in the anonymous namespace, next to k_bodyTypeComments, serves both without any declaration elsewhere. I leave the flags that follow gravity scale alone: the bullet flag, for instance, is tested and then written as a constant true, which is a different shape and has no value to repeat.

The saved text must not change. A body with linear damping 0 and gravity scale 1 gets neither key today, since K::gravityScaleDefault is 1.0f, and the new calls skip both as well. A fixture with friction 0.2 has that value written under K::friction both before and after, while one with friction 0 has the key left out. The comparison stays an exact != on floats, so the corner cases carry over: negative zero equals 0.0f and is omitted, and a NaN differs from everything and is still handed to the sink, where a later check can refuse it. The order of the calls stays the same too.

No caller has to change, and the friction comment remains true where it stands. A useful test saves a body and a fixture with all six values at their defaults and checks that the six keys are absent. It then gives each value a distinct number, for example linear damping 0.5 and angular damping 0.25, and checks that every key carries its own number. Distinct numbers matter, because equal ones would not reveal a swapped getter. Gravity scale 0 deserves its own case, since it must be written although 0 is the default of the other five.

@@ -35,6 +35,15 @@
 // 2 and takes the third entry.
 const char* const k_bodyTypeComments[] = {"//static", "//kinematic", "//dynamic"};
 
+// Leaves the key out when the value is the one a missing key stands for.
+void putUnlessDefault(halvex::ObjectSink& out, const char* key, float value, float defaultValue)
+{
+    if (value != defaultValue)
+    {
+        out.scalar(key, value);
+    }
+}
+
 // Each step says whether it worked; errno says why not.
 bool writeAll(int descriptor, const std::string& text)
 {
@@ -479,18 +488,9 @@
     // replacement for this call.
     out.vector(K::linearVelocity, halvex::compat::originVelocity(*body));
     out.scalar(K::angularVelocity, body->GetAngularVelocity());
-    if (body->GetLinearDamping() != 0.0f)
-    {
-        out.scalar(K::linearDamping, body->GetLinearDamping());
-    }
-    if (body->GetAngularDamping() != 0.0f)
-    {
-        out.scalar(K::angularDamping, body->GetAngularDamping());
-    }
-    if (body->GetGravityScale() != K::gravityScaleDefault)
-    {
-        out.scalar(K::gravityScale, body->GetGravityScale());
-    }
+    putUnlessDefault(out, K::linearDamping, body->GetLinearDamping(), 0.0f);
+    putUnlessDefault(out, K::angularDamping, body->GetAngularDamping(), 0.0f);
+    putUnlessDefault(out, K::gravityScale, body->GetGravityScale(), K::gravityScaleDefault);
     if (body->IsBullet())
     {
         out.flag(K::bullet, true);
@@ -598,20 +598,11 @@
         warnIfNotUtf8("a fixture of body " + std::to_string(lookupBodyIndex(fixture->GetBody())),
                       name);
     }
-    if (fixture->GetRestitution() != 0.0f)
-    {
-        out.scalar(K::restitution, fixture->GetRestitution());
-    }
+    putUnlessDefault(out, K::restitution, fixture->GetRestitution(), 0.0f);
     // Friction is left out at 0, not at the 0.2 that b2FixtureDef starts with, so a missing key
     // has to be read as 0.
-    if (fixture->GetFriction() != 0.0f)
-    {
-        out.scalar(K::friction, fixture->GetFriction());
-    }
-    if (fixture->GetDensity() != 0.0f)
-    {
-        out.scalar(K::density, fixture->GetDensity());
-    }
+    putUnlessDefault(out, K::friction, fixture->GetFriction(), 0.0f);
+    putUnlessDefault(out, K::density, fixture->GetDensity(), 0.0f);
     if (fixture->IsSensor())
     {
         out.flag(K::sensor, true);
